The Ogg scanner test checks chain boundaries, titles and the active flag, but not how many page header bytes the scanner says are incomplete, nor boundary positions when scanning starts at a non-zero position. A mistake in either could send the start of a new song to the old decoder or restart it at the wrong byte. Please cover both, including for non-Ogg input.

The present checks compare the boundary list with a.size() and the titles with the two expected strings, each labelled with the chunk size. For the MP3 bytes they confirm that the scanner goes inactive and that neither callback runs. OggScanner offers two more things: a start position, and pending_header(), the number of bytes at the end of what was fed that belong to an unfinished page header. The reader must not receive those bytes yet, because the header may begin a new chain. Neither is checked here, so an error in that count, or a boundary reported relative to the first byte fed instead of to the start position, would pass.

The existing stream suits this well, because a.size() is exactly where the second chain's first page begins. I feed everything up to that point plus a few bytes, look at the scanner, then feed the rest. I could instead pass a start position to the scanners already used for the chunk sizes, but their expectation of a.size() also pins the default start of zero, and I want to keep that. Checking the pending count after each chunk there would need the test to work out page edges itself, which amounts to a second Ogg parser. A deliberate stop at a known edge is simpler.

The number of extra bytes matters. With 0 the first chain has just ended, so nothing is pending. With 1 or 26 the feed stops inside the fixed 27 bytes of the header. With 27 the fixed part is complete, but the segment table has still to arrive, so all 27 bytes remain pending. That last case catches a scanner that treats the fixed part as the whole header. In all four cases no boundary may be reported yet. After the rest is fed, the count is 0 again and exactly one boundary has been reported.

For the start position I use 5000000000, which does not fit in 32 bits, so a truncated position fails too. Suppose a.size() were 8000. The present check expects a boundary at 8000 and says nothing about a later start. The new check feeds 8027 bytes in the 27-byte case, expects pending_header() to be 27 with an empty boundary list, and after the remaining bytes expects 0 pending and a single boundary at 5000008000.

Two smaller expectations complete this. After the whole stream has been fed, the pending count must be 0 for every chunk size, since the stream ends on a page edge. After the MP3 bytes it must also be 0: pending_header() returns 0 once the scanner is inactive, and a non-zero count there would keep ordinary audio away from the reader. The existing expectations stay as they are, and titles need no second check in the new cases, because the start position only affects offsets.

@@ -187,6 +187,29 @@
         // title" form as CommentTitle.
         EXPECT_EQ(titles, (std::vector<std::string>{"Artist A - First", "Artist B - Second"}))
             << "chunk " << chunk;
+        // The stream ends with a whole page, so no header is left half read.
+        EXPECT_EQ(scanner.pending_header(), 0u) << "chunk " << chunk;
+    }
+
+    // Scanning that starts further on: boundaries count from the start position, which here does
+    // not fit in 32 bits. The first feed ends `held` bytes into the second chain's first page
+    // header: none of it, inside the fixed 27 bytes, or right after them, where the segment table
+    // is still to come. Until the header is complete its bytes are pending and no boundary is
+    // reported.
+    constexpr std::uint64_t kStart = 5'000'000'000;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{26}, std::size_t{27}}) {
+        std::vector<std::uint64_t> boundaries;
+        OggScanner scanner([&](std::uint64_t at) { boundaries.push_back(at); },
+                           [](const std::string&) {}, kStart);
+        const std::size_t fed = a.size() + held;
+        scanner.Feed(data, fed);
+        EXPECT_EQ(scanner.pending_header(), held);
+        EXPECT_TRUE(boundaries.empty()) << "held " << held;
+
+        scanner.Feed(data + fed, stream.size() - fed);
+        EXPECT_EQ(scanner.pending_header(), 0u) << "held " << held;
+        EXPECT_EQ(boundaries, std::vector<std::uint64_t>{kStart + a.size()}) << "held " << held;
     }
 
     // An MP3 stream is not Ogg: the scanner gives up without reporting anything.
@@ -199,6 +222,8 @@
     // Fed bytes that do not begin an Ogg page, the scanner turns inactive and calls neither
     // callback.
     EXPECT_FALSE(scanner.active());
+    // Nor does it hold any bytes back from the reader.
+    EXPECT_EQ(scanner.pending_header(), 0u);
     EXPECT_FALSE(reported);
 }
 
